The save failure test stops while the save is still refused. A comment says the change can be saved again, but the only check behind it is that the page's Save button is enabled. A save that stays broken after one refusal would pass. For every cause, please cover the rest of the story. A second Save while the cause remains is told the same way and writes nothing. Once the cause is gone, Save writes the typed change to the same file, and Lock Files then closes the database without asking. Keep the present checks.

The test takes one refused save and one Lock Files answered with Cancel, and ends there. After the refusal it compares the bytes at the path with the bytes taken before the save, looks for leftover `.tmp` files, and expects the database to be dirty and the Save button to be enabled. The comment above those checks says the change "can be saved again", yet the button is never pressed a second time.

That leaves a real gap, because what matters to a user after a refusal is whether the work can still reach the disk. A program that keeps some state from the failed save could leave the button enabled while the next press does nothing, or fails for a stale reason. The present checks would accept that.

I want two more steps at the end of the same test. The first presses Save again while the cause still stands and expects the same dialog with the same words. The second removes the cause, presses the same button, and expects the change to be in the file.

The second refusal needs exactly the checks the first one has: the title, the content, the single button, no fault report, no leftover dialog and no unhandled error. Copying that block would double it, so I move it into the fixture as `expectRefusedSave`, which the test calls twice. The fixture already owns `unhandled` and can reach `GetParam()`, so the helper needs only the harness, the page, the path and the folder. None of the checks is lost in the move.

The helper uses fatal assertions, and in a helper those only return from the helper itself. The calls are therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, so a dialog that never comes still ends the test, as it does today. I wrap the calls to `prepare` and to its counterpart as well, since both can now fail in a way that makes everything after them meaningless.

Removing the cause is specific to each case, so it belongs in `Cause`, next to `prepare`. I call it `lift`. For the read-only folder it sets the mode back to 0777, and for the read-only file it sets 0644. For the folder and the named pipe it removes the intruder and restores the database. The last line of the test, which sets the folder to 0777, becomes redundant: the only case that changes the folder's mode now does this in its own `lift`.

The folder and pipe cases need one change in `prepare`. Today they call `QFile::remove(file)`, so the database is gone and there is nothing to restore. Writing the saved bytes into a new file would be possible, but that file would have a new modification time, and the program probably compares what it finds on disk with what it opened. Moving the database to a name beside it and back again keeps the same file, so the test does not bring in a conflict it is not about. The state at the path during the refusal is the same as before: a folder, or a FIFO.

To make sure the recovery starts from the right place, I take the database's bytes before `prepare` runs and compare them after `lift`. This also sharpens the "nothing written" check. In the folder and pipe cases `bytesOf(path)` returns the marker `<not a file>` both times, so the comparison with `before` says nothing about the database itself. The comparison after `lift` does.

The folder case shows the difference. Under the present lines, `Work.kdbx` is deleted, a folder takes its name, Save is refused with the words "is no longer a regular file: it is now a folder", and the test ends with that folder still in place. Under the new lines the database waits as `Work.kdbx.aside` through two refusals and returns to its path with identical bytes. The next press of Save must then leave a file whose `Mail` entry has the user name `Mail-user!`. The harness creates the entry with `Mail-user`, and the exclamation mark is the edit typed on the page.

I check the result by reading the file, because a clean dirty flag only shows what the program believes about itself. `KdbxBloc::readKdbxFile` is static and takes bytes and credentials, so it parses the file without registering anything. Opening the path through the registry again would run into the database that is already open. The field's key comes from the page's own row, so I do not build a key by hand. If the file cannot be read, the helper reports the reader's error text as a failure.

The wait after the last Save asks for two things together: the database is no longer dirty and the page's tasks are no longer busy. Waiting only for the tasks could succeed before the save has started, and waiting only for the dirty flag could succeed before the save has finished. After that the detail pane must show no dialog and the page must hold no unsaved changes.

The read-only folder case makes its refused saves as another user, because root passes the folder's permission check. I keep that for both refusals but run the successful save as the test's own user. A save that succeeds probably also records things in the application's own folders, which the other user may not be able to write. The consequence is that this case does not show the other user saving after the folder opens up; it shows that the page recovers. I change the comment on `asOtherUser` to say that it covers the refused saves.

The final step is Lock Files once more. While the change is unsaved, it has to ask, and that check stays untouched. After the successful save there is nothing to ask about, so the registry of open databases must become empty. If a question appeared instead, the database would stay open and the wait would run out. I do not assert which screen follows, because that is not what this test is about.

I considered a separate test for the recovery. It would need the same folder, modes, window and typed edit, and it would have to provoke the refusal first anyway. One longer test follows the sequence a user goes through, and it still names the cause when it fails. The test keeps its name, and the comment at the top of the file gains the two new outcomes.

@@ -4,7 +4,9 @@
 // save's own dialog, in words naming the file or the folder; no error reaches
 // the handler of uncaught errors (the unexpected-error dialog), nothing is
 // written, and the first Lock Files afterwards asks about the unsaved
-// database as for any other.
+// database as for any other. A second save is told the same way while the
+// cause stands; once it is gone the same button writes the change, and Lock
+// Files closes the database without a question.
 
 #include <sys/stat.h>
 #include <unistd.h>
@@ -16,6 +18,7 @@
 
 #include <gtest/gtest.h>
 
+#include "app/bloc/kdbx_bloc.h"
 #include "app/ui/widgets/primary_button.h"
 #include "base/async.h"
 #include "other_user.h"
@@ -39,18 +42,74 @@
   ASSERT_EQ(::chmod(QFile::encodeName(path).constData(), mode), 0) << path.toStdString();
 }
 
+// Moves the database away from its path, and back: the very file that was
+// opened, not a copy of it.
+QString asideOf(const QString& file) { return file + QStringLiteral(".aside"); }
+void putAside(const QString& file) { ASSERT_TRUE(QFile::rename(file, asideOf(file))) << file.toStdString(); }
+void putBack(const QString& file) { ASSERT_TRUE(QFile::rename(asideOf(file), file)) << file.toStdString(); }
+
+// The entry's field as the file on the disk holds it (read apart from the
+// registry, where the database is open).
+QString storedText(Harness& s, const QString& path, const QString& entryTitle, const kdbx::KdbxKey& key) {
+  KdbxReadArgs args;
+  args.content = bytesOf(path);
+  args.credentials = registrytest::password(QStringLiteral("pw"));
+  const ReadFileResponse response =
+      QCoro::waitFor(KdbxBloc::readKdbxFile(s.h.bloc().kdbxFormat(), std::move(args)));
+  if (!response.file) {
+    ADD_FAILURE() << "unreadable: " << response.errorText.value_or(QString()).toStdString();
+    return QString();
+  }
+  for (const auto& e : response.file->rootGroup()->getAllEntries()) {
+    if (title(*e) != entryTitle) continue;
+    const auto v = e->getString(key);
+    return v ? v->getText() : QString();
+  }
+  ADD_FAILURE() << "no entry " << entryTitle.toStdString() << " in the file";
+  return QString();
+}
+
 QString q(const QString& path) { return QLatin1Char('"') + path + QLatin1Char('"'); }
 
 struct Cause {
   const char* name;
-  bool asOtherUser;  // the save runs as "nobody" (root passes the folder's check)
+  bool asOtherUser;  // the refused saves run as "nobody" (root passes the folder's check)
   // Changes the file or its folder after the database was opened.
   std::function<void(const QString& file)> prepare;
+  // Takes that change back: the database is at its path and can be written.
+  std::function<void(const QString& file)> lift;
   std::function<QString(const QString& file, const QString& folder)> words;
 };
 
 class SaveFailureTest : public ::testing::TestWithParam<Cause> {
  protected:
+  // Presses the page's Save while the cause stands, checks the dialog that
+  // tells it and answers that with OK.
+  void expectRefusedSave(Harness& s, EntryDetailsScreen* page, const QString& path, const QString& folder) {
+    const Cause& c = GetParam();
+    Navigator* pane = s.detail();
+    {
+      std::optional<OtherUser> other;
+      if (c.asOtherUser) other.emplace();
+      QTest::mouseClick(page->saveButton(), Qt::LeftButton);
+      ASSERT_TRUE(s.waitDialog(QStringLiteral("/dialog/alert/error"), pane));
+    }
+    QDialog* d = s.dialogOn(pane);
+    EXPECT_EQ(Harness::labelText(d, "title"), QStringLiteral("Error while saving"));
+    EXPECT_EQ(Harness::labelText(d, "content"), QStringLiteral("Unable to save file: ") + c.words(path, folder));
+    // The save's own dialog: the words and OK, no way to report a fault.
+    QStringList buttons;
+    for (auto* b : d->findChildren<QPushButton*>()) buttons << b->text();
+    EXPECT_EQ(buttons.size(), 1) << buttons.join(", ").toStdString();
+    EXPECT_FALSE(buttons.contains(QStringLiteral("Report Error in Forum/Help")));
+    s.press(d, "ok");
+    ASSERT_TRUE(waitUntil([&]() { return !page->tasks()->isBusy(); }));
+    processEvents();
+    EXPECT_EQ(s.dialogOn(pane), nullptr);
+    EXPECT_EQ(s.dialogOn(&s.nav()), nullptr);
+    EXPECT_TRUE(unhandled.isEmpty()) << unhandled.text();
+  }
+
   test::UnhandledErrors unhandled;
 };
 
@@ -75,29 +134,11 @@
   ASSERT_NE(editor, nullptr);
   auto* page = qobject_cast<EntryDetailsScreen*>(tablet->detailNavigator()->currentRoute()->widget());
   ASSERT_NE(page, nullptr);
-  c.prepare(path);
+  const QByteArray opened = bytesOf(path);
+  ASSERT_NO_FATAL_FAILURE(c.prepare(path));
   const QByteArray before = bytesOf(path);
 
-  {
-    std::optional<OtherUser> other;
-    if (c.asOtherUser) other.emplace();
-    QTest::mouseClick(page->saveButton(), Qt::LeftButton);
-    ASSERT_TRUE(s.waitDialog(QStringLiteral("/dialog/alert/error"), tablet->detailNavigator()));
-  }
-  QDialog* d = s.dialogOn(tablet->detailNavigator());
-  EXPECT_EQ(Harness::labelText(d, "title"), QStringLiteral("Error while saving"));
-  EXPECT_EQ(Harness::labelText(d, "content"), QStringLiteral("Unable to save file: ") + c.words(path, folder));
-  // The save's own dialog: the words and OK, no way to report a fault.
-  QStringList buttons;
-  for (auto* b : d->findChildren<QPushButton*>()) buttons << b->text();
-  EXPECT_EQ(buttons.size(), 1) << buttons.join(", ").toStdString();
-  EXPECT_FALSE(buttons.contains(QStringLiteral("Report Error in Forum/Help")));
-  s.press(d, "ok");
-  ASSERT_TRUE(waitUntil([&]() { return !page->tasks()->isBusy(); }));
-  processEvents();
-  EXPECT_EQ(s.dialogOn(tablet->detailNavigator()), nullptr);
-  EXPECT_EQ(s.dialogOn(&s.nav()), nullptr);
-  EXPECT_TRUE(unhandled.isEmpty()) << unhandled.text();
+  ASSERT_NO_FATAL_FAILURE(expectRefusedSave(s, page, path, folder));
   // Nothing written; the change is still unsaved and can be saved again.
   EXPECT_EQ(bytesOf(path), before);
   for (const QString& name : QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot)) {
@@ -122,7 +163,29 @@
   EXPECT_TRUE(file.kdbxFile()->isDirty());
   EXPECT_TRUE(unhandled.isEmpty()) << unhandled.text();
   EXPECT_EQ(bytesOf(path), before);
-  setMode(folder, 0777);
+
+  // Saved again while the cause stands: told again, nothing written.
+  ASSERT_NO_FATAL_FAILURE(expectRefusedSave(s, page, path, folder));
+  EXPECT_EQ(bytesOf(path), before);
+  EXPECT_TRUE(file.kdbxFile()->isDirty());
+
+  // The cause gone, the same button writes the change (as the test's own
+  // user, whom the application's folders belong to).
+  ASSERT_NO_FATAL_FAILURE(c.lift(path));
+  ASSERT_EQ(bytesOf(path), opened);
+  QTest::mouseClick(page->saveButton(), Qt::LeftButton);
+  ASSERT_TRUE(waitUntil([&]() { return !file.kdbxFile()->isDirty() && !page->tasks()->isBusy(); }, 5000));
+  processEvents();
+  EXPECT_EQ(s.dialogOn(tablet->detailNavigator()), nullptr);
+  EXPECT_FALSE(page->hasUnsavedChanges());
+  EntryField* row = page->rowFor(QStringLiteral("UserName"));
+  ASSERT_NE(row, nullptr);
+  EXPECT_EQ(storedText(s, path, QStringLiteral("Mail"), row->fieldKey()), QStringLiteral("Mail-user!"));
+
+  // Nothing unsaved any more: Lock Files closes the database unasked.
+  fireAndForget(content->lockFiles());
+  EXPECT_TRUE(waitUntil([&]() { return s.h.bloc().openedFiles().isEmpty(); }, 5000));
+  EXPECT_TRUE(unhandled.isEmpty()) << unhandled.text();
 }
 
 const QString kUnchanged = QStringLiteral(" The file %1 was not changed.");
@@ -132,6 +195,7 @@
     ::testing::Values(
         // The file may be written; its folder refuses the new copy.
         Cause{"ReadOnlyFolder", true, [](const QString& file) { setMode(QFileInfo(file).absolutePath(), 0555); },
+              [](const QString& file) { setMode(QFileInfo(file).absolutePath(), 0777); },
               [](const QString& file, const QString& folder) {
                 return "The folder " + q(folder) +
                        " does not let this user create or replace files in it (permission denied); a save writes "
@@ -139,21 +203,30 @@
                        kUnchanged.arg(q(file));
               }},
         Cause{"ReadOnlyFile", false, [](const QString& file) { setMode(file, 0444); },
+              [](const QString& file) { setMode(file, 0644); },
               [](const QString& file, const QString&) {
                 return "The file is read-only. Nothing was written to " + q(file) + ".";
               }},
         Cause{"FolderAtThePath", false,
               [](const QString& file) {
-                QFile::remove(file);
+                putAside(file);
                 QDir().mkdir(file);
+              },
+              [](const QString& file) {
+                QDir().rmdir(file);
+                putBack(file);
               },
               [](const QString& file, const QString&) {
                 return q(file) + " is no longer a regular file: it is now a folder. Nothing was written.";
               }},
         Cause{"NamedPipeAtThePath", false,
               [](const QString& file) {
+                putAside(file);
+                ::mkfifo(QFile::encodeName(file).constData(), 0600);
+              },
+              [](const QString& file) {
                 QFile::remove(file);
-                ::mkfifo(QFile::encodeName(file).constData(), 0600);
+                putBack(file);
               },
               [](const QString& file, const QString&) {
                 return q(file) + " is no longer a regular file: it is now a named pipe (FIFO). Nothing was written.";
